The file helper tests do not exercise ReadExactlyAt or ReadWholeFileInto, so a regression in either could go unnoticed. Add cases showing that a range read returns the bytes at the requested offset, and gives false when the range passes the end of the file or the read fails. Also show that reading into a caller's oversized buffer returns the file's size and leaves exactly its contents.

The opening comment of these tests says that the read, delete and errno helpers report failures as EInOutError messages that name the file. That does not describe ReadExactlyAt, whose declared contract is to return false when the file ends before the range or a read fails, and never to raise. ReadWholeFileInto has a contract of its own too: it returns the file's size and resizes the caller's buffer to that size last. Neither promise has a check here, so a caller relying on them has nothing guarding it.

Both contracts are simple enough to test directly with small files under TempHome. I could reach these helpers indirectly through ReadWholeFile, which may well share code with ReadWholeFileInto, but that would not show what a caller's own buffer or descriptor sees. Two separate tests also keep a failure easy to place: one concerns ranges on an open descriptor, the other the resize callback. OpenFileToRead is the natural way to get the descriptor, and since its caller must close it, the range test needs ::close and therefore unistd.h.

For the range test I use a file holding "abcdefghij", which is 10 bytes long. Reading 4 bytes at offset 6 must succeed with "ghij", which also pins the boundary where the range ends exactly at the end of the file. Reading 4 bytes at offset 1 afterwards must give "bcde", so an implementation that depended on where the previous read stopped would fail. Reading 4 bytes at offset 7 asks for one byte more than the file has, and must return false although 3 bytes are available. Today none of these calls is made, so an off-by-one at the end or a short read accepted as success would leave these tests green.

A failed read is a different case from a short file, so it deserves its own check. Descriptor -1 is never valid, which makes the read fail without depending on permissions or on the user running the tests. I pass it directly instead of reusing the closed descriptor, because a closed number can be handed out again. I do not check the contents of the buffer after a false result, since the contract promises nothing about them.

For ReadWholeFileInto I start with a std::string of 10 question marks and read a file holding "abc". The call must return 3 and the buffer must equal "abc", so leftover characters from the longer buffer would show up. I leave the number of resize calls unchecked, because the contract only fixes the final size and an implementation may reasonably grow the buffer in steps. The opening comment also has to mention that ReadExactlyAt answers with false, otherwise its sentence about EInOutError would be wrong for the new range test.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers. ReplaceFileAtomically and AtomicFileWriter must keep the old contents
  * until a commit, preserve the permission bits and leave no temporary file. The read, delete and
- * errno helpers must report failures as EInOutError messages that name the file.
+ * errno helpers must report failures as EInOutError messages that name the file. ReadExactlyAt
+ * raises nothing and must return false instead.
  */
 #include "TempHome.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +80,41 @@
     EXPECT_EQ(ErrnoText(4000), "システム エラー (errno 4000)");
 }
 
+TEST(Files, ReadExactlyAtNeedsTheWholeRange)
+{
+    TempHome home;
+    const std::string path = home.File("range.dat");
+    WriteFileBytes(path, "abcdefghij");
+    const int fd = OpenFileToRead(path);
+    std::string part(4, '\0');
+    // The first range ends exactly at the end of the file. The second lies before it, so the
+    // offset must come from the call and not from where the last read stopped.
+    EXPECT_TRUE(ReadExactlyAt(fd, part.data(), 4, 6));
+    EXPECT_EQ("ghij", part);
+    EXPECT_TRUE(ReadExactlyAt(fd, part.data(), 4, 1));
+    EXPECT_EQ("bcde", part);
+    // One byte past the end is a failure, not a short read.
+    EXPECT_FALSE(ReadExactlyAt(fd, part.data(), 4, 7));
+    ::close(fd);
+    // A read that fails, here for want of a valid descriptor, gives false as well.
+    EXPECT_FALSE(ReadExactlyAt(-1, part.data(), 1, 0));
+}
+
+// A buffer longer than the file must keep nothing of its old contents.
+TEST(Files, ReadIntoResizesTheBufferToTheFile)
+{
+    TempHome home;
+    const std::string path = home.File("short.dat");
+    WriteFileBytes(path, "abc");
+    std::string buffer(10, '?');
+    const size_t size = ReadWholeFileInto(path, [&buffer](size_t n) {
+        buffer.resize(n);
+        return buffer.data();
+    });
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ("abc", buffer);
+}
+
 TEST(Files, DeleteIfExists)
 {
     TempHome home;
